The contents tests compare the job list only after each change and say little about what its listeners are told. A wrong row number in a move, or a sort that is never announced, could leave a view showing the wrong items while the final order in the contents is right. The tests should check that someone following the notifications ends up with the same names in the same order after appending, replacing, moving, removing, renaming, reordering, sorting and clearing. They should also check that a held model index stays with its item through moves, and that the model reports the right current row.

JobContents has two outputs: the rows it holds and the notifications it sends to its listeners. The checks next to the places I want to touch look at the first output. The two-click sort test, for example, calls sortBy and compares names(contents) with the expected order. That proves the vector is right, but it says nothing about whether a listener could have kept up.

This matters because the grid does not reread the whole list after each change. ContentsTableModel turns the listener calls into Qt model signals, and a view trusts the row numbers in them. If the contents move a row correctly but announce the wrong target, the data is right, while selections and held indexes sit on the wrong item.

The table model tests do attach a QAbstractItemModelTester in fatal mode, and that is worth keeping. It checks that the model is consistent with itself, such as the row count around an insertion. It does not know which item is supposed to be where after a move. In the test with 20000 rows, the two moves and the remove run one after another with no check of positions between them.

The most direct remedy is a listener that behaves like a small view. I call it NameFollower. It starts with a copy of the names and applies each notification to its own QStringList. For an insertion it reads the new rows from the contents, for a removal it drops the announced range, for a move it calls QList::move with the two announced positions, and for a reset it copies the list again. If the numbers are wrong or a call is missing, its list and the contents disagree.

I prefer this to recording the calls as text and comparing the log. A log would fix the exact sequence of calls, including details the listener interface does not promise, so a harmless change in how a step is announced would break the tests. The follower asks only whether the announcements are sufficient and correct, which is what a view needs.

The interface describes every insertion, removal, move and reset as a before and after pair, so the moment of the first call also counts. Each begin call in the follower therefore compares names(contents_) with the names it has followed so far. If the contents changed the vector first and announced it afterwards, that comparison would fail at once, even if the final lists matched. A Qt model relies on the same order, because it must announce a change before its row count moves. The same comparison also exposes an earlier change that was never announced.

For the move I need to be exact about the meaning of the target. ContentsListener counts positions after the move, and QList::move uses the same convention, so the two numbers can be passed straight through. From c d e f, moving row 0 to position 2 gives d e c f. If the announced target were 3, the follower would hold d e f c and the comparison would fail, although the contents themselves would be correct.

The new contents test runs one list through a table of steps, in the style of the case tables in this file. It appends to an empty list, appends again, replaces everything, moves down, moves up, moves down by one row, removes the first and the last row, renames and reorders. Each step states the expected names, and both the contents and the follower must match them. Comparing with a written expectation, and not just comparing the two lists with each other, means that a step that silently does nothing also fails. The steps share one list on purpose, since a view also lives through a series of changes, and the step's description is printed on failure.

The single-row move deserves its own step because a mix-up between the position before and after the move shows most clearly there. From d f e c, moving row 1 to position 2 must give d e f c. Rename is in the table as well: the text " G " has to arrive as G, which the follower learns only through rowChanged. Clearing stands after the table, where both lists are simply expected to be empty.

The sort test has a trap that I want to avoid. Its rows are appended as big, mid, small, and after the second click they are big, mid, small again. A follower that heard neither sort would match at the end by accident. I therefore compare after the first click too, when the order is small, mid, big and an unnotified follower would still hold big, mid, small.

On the model side I do not want to repeat the follower. Qt already offers the right instrument: a QPersistentModelIndex is updated by the model's own begin and end calls for moves and removals. I take one on row 0, which is item0, after the append has brought the list to 20001 rows. After move(0, 20000) it must be at row 20000, and after move(20000, 3) at row 3. The removal of row 10 lies below it, so it must stay at 3 and still show item0.

This catches a translation error that the contents tests cannot see. QAbstractItemModel::beginMoveRows takes the row before which the moved row is placed, counted before the move, so a downward move to 20000 needs the destination 20001. If the model passed 20000 instead, Qt would put the held index at row 19999. The present lines would not compare that position with anything, whereas the new check would report 19999 against 20000.

The signal spy in the same test sees contentsCurrentChanged, and the natural place to look at its argument is right after setCurrent(19999). I assert first that the spy is not empty, because calling last() on an empty list is invalid, and then expect the last reported row to be 19999. I do not assert an exact count, since the interest here is the value the model passes on, and I leave the current row out of the follower so that it keeps to one concern.

NameFollower registers itself in its constructor and unregisters in its destructor, and copying is disabled because a copy would not be registered. In each test it is declared after the contents, so it is destroyed first and removeListener still has a live object to work on. It is used only with short lists, because comparing all names at every begin call would be wasteful with 20000 rows. The program itself needs no change. The one new include is for QPersistentModelIndex, and the opening comment gains a sentence about the follower so that a reader knows why a second listener exists beside the model.

@@ -5,6 +5,8 @@
  * attaches a QAbstractItemModelTester in fatal mode before changing the contents. That way any
  * change the model reports inconsistently aborts the test at the moment it happens. Edits made
  * through the model go to a ContentsEditHandler, which writes them back into the contents.
+ * NameFollower listens to the contents without a model and applies each notification to a list of
+ * its own, so a wrong or missing notification shows as a difference between the two lists.
  */
 #include "JobTestFixture.h"
 
@@ -13,6 +15,7 @@
 #include "job/ContentsTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace job {
@@ -39,6 +42,51 @@
     return out;
 }
 
+// Follows the contents as a view would: it applies each notification to its own list of names and
+// reads from the contents the rows the notification speaks of. Every begin call must come while
+// the contents still hold the names followed so far.
+class NameFollower final : public ContentsListener {
+public:
+    explicit NameFollower(JobContents& contents)
+        : contents_(contents), followed_(names(contents)) {
+        contents_.addListener(this);
+    }
+    ~NameFollower() override { contents_.removeListener(this); }
+    NameFollower(const NameFollower&) = delete;
+    NameFollower& operator=(const NameFollower&) = delete;
+
+    const QStringList& followed() const { return followed_; }
+
+    void beginInsertRows(int first, int last) override { begin(first, last); }
+    void endInsertRows() override {
+        for (int row = first_; row <= last_; ++row)
+            followed_.insert(row, contents_.row(row).nameOnDisc);
+    }
+    void beginRemoveRows(int first, int last) override { begin(first, last); }
+    void endRemoveRows() override {
+        for (int row = last_; row >= first_; --row)
+            followed_.removeAt(row);
+    }
+    // Both positions mean the same as in QList::move: the target is counted after the move.
+    void beginMoveRow(int from, int to) override { begin(from, to); }
+    void endMoveRow() override { followed_.move(first_, last_); }
+    void beginReset() override { begin(0, contents_.count() - 1); }
+    void endReset() override { followed_ = names(contents_); }
+    void rowChanged(int row) override { followed_.replace(row, contents_.row(row).nameOnDisc); }
+
+private:
+    void begin(int first, int last) {
+        EXPECT_EQ(names(contents_), followed_) << "changed before it was announced";
+        first_ = first;
+        last_ = last;
+    }
+
+    JobContents& contents_;
+    QStringList followed_;
+    int first_ = 0;
+    int last_ = -1;
+};
+
 void fill(JobContents& contents, const QStringList& itemNames) {
     for (const QString& name : itemNames)
         contents.append(item(name));
@@ -113,6 +161,46 @@
     EXPECT_EQ(names(contents),
               (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(contents.current(), 1);
+}
+
+// The steps run one after another on the same list, and each gives the names expected after it,
+// separated by blanks. The follower is attached while the list is still empty.
+TEST(JobContents, AListenerCanFollowTheNamesThroughEveryStep) {
+    struct Step {
+        const char* what;
+        void (*change)(JobContents&);
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"append to the empty list",
+         [](JobContents& c) { c.append(item(QStringLiteral("a"))); }, "a"},
+        {"append after the last row",
+         [](JobContents& c) { c.append(item(QStringLiteral("b"))); }, "a b"},
+        {"replace all rows",
+         [](JobContents& c) {
+             c.replaceAll({item(QStringLiteral("c")), item(QStringLiteral("d")),
+                           item(QStringLiteral("e")), item(QStringLiteral("f"))});
+         },
+         "c d e f"},
+        {"move down", [](JobContents& c) { c.move(0, 2); }, "d e c f"},
+        {"move up", [](JobContents& c) { c.move(3, 1); }, "d f e c"},
+        {"move down by one row", [](JobContents& c) { c.move(1, 2); }, "d e f c"},
+        {"remove the first row", [](JobContents& c) { c.remove(0); }, "e f c"},
+        {"remove the last row", [](JobContents& c) { c.remove(2); }, "e f"},
+        {"rename", [](JobContents& c) { c.rename(1, QStringLiteral(" G ")); }, "e G"},
+        {"reorder", [](JobContents& c) { c.reorder({1, 0}); }, "G e"},
+    };
+    JobContents contents;
+    NameFollower follower(contents);
+    for (const Step& step : steps) {
+        step.change(contents);
+        const QStringList expected = QString::fromUtf8(step.after).split(QLatin1Char(' '));
+        EXPECT_EQ(names(contents), expected) << step.what;
+        EXPECT_EQ(follower.followed(), expected) << step.what;
+    }
+    contents.clear();
+    EXPECT_TRUE(contents.isEmpty());
+    EXPECT_TRUE(follower.followed().isEmpty());
 }
 
 // Across these cases, no items gives every flag false and any item turns on the first four and the
@@ -162,13 +250,18 @@
     contents.append(item(QStringLiteral("big"), QStringLiteral("1.5 MB")));
     contents.append(item(QStringLiteral("mid"), QStringLiteral("1,023 KB")));
     contents.append(item(QStringLiteral("small"), QStringLiteral("900 KB")));
+    // The second click brings back the order of the appends, so the follower is compared after
+    // the first click too.
+    NameFollower follower(contents);
     ContentsSort sort;
     EXPECT_TRUE(sort.sortBy(contents, ContentsColumn::Size, us));
     EXPECT_EQ(names(contents),
               (QStringList{QStringLiteral("small"), QStringLiteral("mid"), QStringLiteral("big")}));
+    EXPECT_EQ(follower.followed(), names(contents));
     EXPECT_FALSE(sort.sortBy(contents, ContentsColumn::Size, us));
     EXPECT_EQ(names(contents),
               (QStringList{QStringLiteral("big"), QStringLiteral("mid"), QStringLiteral("small")}));
+    EXPECT_EQ(follower.followed(), names(contents));
     // Each header remembers its own direction.
     EXPECT_TRUE(sort.sortBy(contents, ContentsColumn::Name, us));
     EXPECT_TRUE(sort.sortBy(contents, ContentsColumn::Size, us));
@@ -274,12 +367,20 @@
 
     QSignalSpy current(&model, &ContentsTableModel::contentsCurrentChanged);
     contents.setCurrent(19999);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 19999);
     contents.append(item(QStringLiteral("last")));
     // After the append there are 20001 rows, so index 20000 is the last one; item0 goes to the end
-    // and the next move brings the last row back to 3.
+    // and the next move brings the last row back to 3. The held index must go with item0, which
+    // the tester does not check.
+    const QPersistentModelIndex held(model.index(0, 0));
     contents.move(0, 20000);
+    EXPECT_EQ(held.row(), 20000);
     contents.move(20000, 3);
+    EXPECT_EQ(held.row(), 3);
     contents.remove(10);
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("item0"));
     contents.setIncludeSubfolders(5, core::CellCheck::Unchecked);
     ContentsSort sort;
     sort.sortBy(contents, ContentsColumn::Name, QLocale::c());
